MaskJsonText does more work per string than it needs to. Every quoted string the top-level scan meets is copied out, values included, although only strings followed by a colon are ever checked as keys. Each key that is checked is then copied again, character by character, to lower its case. The code that blanks a string also exists twice, and the masking code has to keep the input and the output in step. Checking a key should need no copy of it, and strings should be blanked in a single place. The masked text must stay exactly as it is today.

MaskJsonText copies its argument into out and then scans text from quote to quote. For every quoted string it finds at that level, it builds name with substr before it looks at what follows the closing quote. Only if the next non-blank character is a colon does it call IsSecretKey, so for an ordinary value the copy is thrown away unused. When the string is a key, IsSecretKey builds a second string, lower, by appending one lowered character at a time, and then runs up to three find calls on it.

This text is on its way to a log, and the callers pass whole bodies: Synod::ForLog and SoftHubHttps::MaskSecrets hand over arbitrary text, and the device code passes a serialised object. A reply with many long values therefore pays for a copy of each value that the loop walks over. Short names probably fit in the string's internal buffer, but long values generally need an allocation. I have no measurement of how much this costs in practice, but none of the copies contributes to the result, so I see no reason to keep them.

The second awkwardness is in MaskValue. The string branch finds the closing quote, writes stars between the quotes and moves past the end. The branch for objects and arrays contains the same three steps with different variable names. On top of that, MaskValue takes both text and out, reads from one and writes to the other, and relies on both having the same length. Anyone who touches the blanking rule has to change it twice and check the index arithmetic twice.

For the key check, I pass the bounds of the name instead of the name itself. IsSecretKey takes the text with begin and end, and a small helper, HasWord, runs std::search over that range with a comparison that lowers each character of the text. The comparison keeps the existing casts: to unsigned char before std::tolower, and back to char afterwards. It therefore matches precisely the characters that the lowered copy matches today. I could simply move the substr call behind the colon check, which would save the copies of values, but each key would still be copied twice.

For the blanking, I add MaskString, which takes the index of an opening quote, stars the contents and returns the index after the closing quote. Both branches of MaskValue call it. MaskValue then needs only one string, because masking can happen in place in out. I considered keeping the separate input and output, since reading from an untouched text is easy to reason about, but the scan gives no need for it.

In-place masking is safe because of the order of operations. MaskString asks StringEnd for the closing quote before it writes any star, so an escaped quote inside the value is still recognised as escaped. The loop for bare literals tests text[i] in its condition before it overwrites that same character, and then moves on. The key name is checked before its value is masked, and the scan resumes at the index that MaskValue returns, which lies after everything that has been starred. No later step reads a character that has already been replaced.

Take {"authToken":"ab\"c","n":1} as an example. Today the loop copies authToken into name, lowers it to authtoken, finds token and stars the five characters ab\"c, which gives {"authToken":"*****","n":1}. It also copies n, which is not a secret key. With the new code, std::search finds Token inside the original characters of the key, MaskString stars the same five characters, and the result is identical without either name having been copied.

A truncated text such as {"password":"ab has 15 characters, with the value's opening quote at index 12. StringEnd returns text.size(), which is 15, so today the characters at 13 and 14 become stars and MaskValue returns 16. The outer loop stops because 16 is not below the size. MaskString returns the same end + 1, so the result is still {"password":"** and the loop ends in the same way. The check at the top of MaskValue also has to stay, because a text that ends right after the colon leaves no value to read.

An empty key deserves a look as well, because the range handed to IsSecretKey is then empty. The closing quote sits directly after the opening one, so begin equals end, std::search returns the end of the range, and HasWord answers false, just as find does on an empty string today. The public signature of MaskJsonText does not change, so its callers need no adjustment. The new code only adds the algorithm and cstring headers.

Since the output has to stay the same, tests should compare complete strings. Useful cases are a key in mixed case, a value with an escaped quote, a truncated value, a text that ends after the colon, and an empty key. I would add an array such as {"tokens":["a","bc"]}, which must give {"tokens":["*","**"]}, because it goes through the second user of MaskString. A bare literal under a secret key, with a plain member after it, checks that the scan continues at the right place once the masking is done in place.

@@ -1,18 +1,29 @@
 #include "core/SecretMask.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace velto {
 namespace SecretMask {
 
 namespace {
 
+// Whether the characters of |text| from |begin| up to |end| (exclusive) contain |word| in any
+// letter case. |word| itself is in lower case.
+bool HasWord(const std::string& text, size_t begin, size_t end, const char* word) {
+  const char* const last = text.data() + end;
+  const auto same = [](char c, char w) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == w;
+  };
+  return std::search(text.data() + begin, last, word, word + std::strlen(word), same) != last;
+}
+
 // Keys whose values are secrets: stream tokens, advertising secrets, Wi-Fi passwords.
-bool IsSecretKey(const std::string& key) {
-  std::string lower;
-  for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("token") != std::string::npos || lower.find("secret") != std::string::npos ||
-         lower.find("password") != std::string::npos;
+// The key is the part of |text| from |begin| up to |end| (exclusive), without its quotes.
+bool IsSecretKey(const std::string& text, size_t begin, size_t end) {
+  return HasWord(text, begin, end, "token") || HasWord(text, begin, end, "secret") ||
+         HasWord(text, begin, end, "password");
 }
 
 // Index of the quote that closes the string opened at |open|, or |text|.size() when truncated.
@@ -32,24 +43,26 @@
   return i;
 }
 
-// Masks the value that starts at |start| (a string, an object/array, or a bare literal) and
-// returns the index after it.
-size_t MaskValue(const std::string& text, size_t start, std::string& out) {
+// Masks in place the contents of the string opened at |open|, keeping its quotes, and returns
+// the index after the closing quote. The end is found first, while the escapes are still there.
+size_t MaskString(std::string& text, size_t open) {
+  const size_t end = StringEnd(text, open);
+  for (size_t i = open + 1; i < end; ++i) text[i] = '*';
+  return end + 1;
+}
+
+// Masks in place the value that starts at |start| (a string, an object/array, or a bare
+// literal) and returns the index after it.
+size_t MaskValue(std::string& text, size_t start) {
   if (start >= text.size()) return start;
-  if (text[start] == '"') {
-    const size_t end = StringEnd(text, start);
-    for (size_t i = start + 1; i < end; ++i) out[i] = '*';
-    return end + 1;
-  }
+  if (text[start] == '"') return MaskString(text, start);
   if (text[start] == '{' || text[start] == '[') {
     int depth = 0;
     size_t i = start;
     while (i < text.size()) {
       const char c = text[i];
       if (c == '"') {
-        const size_t end = StringEnd(text, i);
-        for (size_t k = i + 1; k < end; ++k) out[k] = '*';
-        i = end + 1;
+        i = MaskString(text, i);
         continue;
       }
       if (c == '{' || c == '[') ++depth;
@@ -63,7 +76,7 @@
   size_t i = start;
   while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' &&
          !std::isspace(static_cast<unsigned char>(text[i]))) {
-    out[i] = '*';
+    text[i] = '*';
     ++i;
   }
   return i;
@@ -74,16 +87,16 @@
 std::string MaskJsonText(const std::string& text) {
   std::string out = text;
   size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
+  // Masking never reaches past the index it returns, so the scan can run on |out| itself.
+  while (i < out.size()) {
+    if (out[i] != '"') {
       ++i;
       continue;
     }
-    const size_t end = StringEnd(text, i);
-    const std::string name = text.substr(i + 1, end - i - 1);
-    size_t next = SkipBlanks(text, end + 1);
-    if (next < text.size() && text[next] == ':' && IsSecretKey(name)) {
-      next = MaskValue(text, SkipBlanks(text, next + 1), out);
+    const size_t end = StringEnd(out, i);
+    size_t next = SkipBlanks(out, end + 1);
+    if (next < out.size() && out[next] == ':' && IsSecretKey(out, i + 1, end)) {
+      next = MaskValue(out, SkipBlanks(out, next + 1));
     } else {
       next = end + 1;
     }
